In the field order window, an entry in the list can only be moved, deleted, edited or switched in or out of the output through the controls beside it. Someone working down the list must leave it for every change. Let the list offer these commands itself: Alt+Up and Alt+Down to move, Delete to delete, F2 or a double click to edit, and a context menu with all of them plus the output choice. A command must be available exactly when its button or check box is. Holding down Delete must not remove one entry after another.

The window is about one list, yet the list takes no part in what is done to its entries. `lstFields` is created under `fraOrder` and given a minimum size, and the commands sit on separate widgets: `cmdDelete` and `cmdEdit` each have a `clicked` connection that passes a presenter handler to `run()`. The move buttons and the output check box are probably wired the same way.

For a mouse user this means travelling from the entry to a small picture button for every change. For a keyboard user it is worse, because focus has to leave the list, reach the right button and come back. The picture buttons are 40 by 34 with an icon of 24 by 24, so nothing on their face suggests a key either.

Take a list of A, B and C with B selected. Today Alt+Up has no meaning of its own here, so the list probably treats it as a plain arrow key: A becomes selected and the order stays A, B, C. With the new shortcut, the same key clicks `cmdUpDown[0]`, and the order should become B, A, C, just as a mouse click on that button would make it. The exact selection afterwards is the presenter's decision, and I leave it there.

My main choice is to route everything through the existing buttons and not call the presenter from a second set of lambdas. A `QAction` whose `triggered` signal is connected to the button's `click()` ends in the same `clicked` signal, so the same `run()` call happens with the same reading and showing of state around it. There stays one path into each handler, and a later change to a button's wiring reaches the key and the menu without further work.

`click()` also has the right guard built in, since a disabled button ignores it. It does not guard against a hidden button, however: a hidden but enabled button still emits `clicked`. That matters because `ControlState` carries `visible` as well as `enabled`, and the presenter may well hide the edit button for lists that have nothing to edit. The action therefore has to be switched off when its button cannot be seen.

For that I need each action to know its button. Adding members for the actions would mean touching the class declaration, which this change does not need. Making the button the parent of the action is enough: `followButton()` casts `parent()` back to `QAbstractButton` and copies text, visibility, enabled state and check state. A separator has the list as its parent, so the cast gives null and the function leaves it alone.

The natural moment for copying is the end of `push()`, when the widgets have just received the presenter's state. I read from the widgets and not from the presenter's structures, because `isEnabled()` and `isVisibleTo()` also take a disabled or hidden enclosing frame into account. `isVisibleTo(window())` gives the right answer before the window is first shown too, where plain `isVisible()` would be false for every button and would empty the menu.

The menu needs no code of its own. With `Qt::ActionsContextMenu` Qt builds it from the list's actions each time it is asked for. A right click on another row first makes that row current, which runs the list's click handling and then `push()`, so the menu opens with the states belonging to the row under the pointer. A right click on empty space offers the commands for the entry the buttons would act on.

The menu texts are the delicate part, because captions here can come from numbered resource strings and I do not want to put fixed English words beside them. The action takes the button's text and falls back to its tool tip when the text is empty, which is probably the case for the picture buttons. If one has neither, its menu line still shows the button's icon and the key. I ask for the key to be shown explicitly, since some platforms hide shortcuts in context menus.

I limit the keys with `Qt::WidgetShortcut`, so they act only while `lstFields` has the focus. A dialog-wide Delete would be dangerous with focus on some other control. The output choice gets a menu line but no key. Space would be the obvious candidate, but the list uses Space as part of its search by typing, and an entry containing a blank would become hard to reach that way.

Key repeat deserves a decision. A `QAction` repeats while its key is held, and for moving that is helpful: holding Alt+Down carries an entry down step by step until the button is disabled. For deletion it would be harmful. With A, B and C in the list, a held Delete could remove all three if the presenter selects a neighbour after each removal. I switch `autoRepeat` off for deleting, and for editing too, where a second opening makes no sense.

A double click triggers the edit action only if it is enabled, so it does nothing where editing is not offered. I make that connection queued. The handler opens the modal calculated-field dialog and may cause the list to be refilled, and I do not want that to happen while the view is still inside its own mouse handling. For a queued connection the signal's argument type has to be known to Qt, so I use `doubleClicked` with its `QModelIndex`.

Setting the check state of the output action in `followButton()` starts no handler, because `setChecked()` emits `toggled` and only `triggered` is connected. When the user picks the line, the action toggles itself, the box is clicked, and the following `push()` brings both to whatever the presenter decided. One small effect remains: while a move action is disabled, Alt with an arrow probably falls through to the list as a plain arrow. On the first or last entry that changes nothing.

A test should send Alt+Up to the focused list and compare the resulting order with that from clicking `cmdUpDown[0]` on the same start. It should check that Delete does nothing while `cmdDelete` is disabled, that F2 and a double click do nothing while `cmdEdit` is hidden, and that after each handler the actions agree with their buttons. For the double click it has to let the event loop run once before looking, because of the queued connection.

@@ -3,16 +3,21 @@
  * its presenter. User actions are passed to run() with the presenter handler to call; pull() reads
  * back the list and the check box, and push() writes captions, lists and enabled states to the
  * widgets. The presenter gets its callback for the calculated-field dialog before it loads, and
- * the window is shown from the loaded state.
+ * the window is shown from the loaded state. The list offers the commands of the buttons as well,
+ * by key, context menu and double click; these go through the buttons, and push() keeps them in
+ * step.
  */
 #include "dialogs/frmFieldOrder.h"
 
 #include "dialogs/EditingDialogs.h"
 #include "dialogs/Pictures.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +38,41 @@
     return b;
 }
 
+// A command of the list that stands for one of the buttons. The button is its parent, so that
+// followButton() finds it again, and triggering it clicks the button. The key works only while the
+// list has the focus.
+QAction* addButtonAction(QListWidget* list, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* a = new QAction(button->icon(), QString(), button);
+    a->setObjectName(button->objectName() + QStringLiteral("Action"));
+    a->setCheckable(button->isCheckable());
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(a);
+    return a;
+}
+
+// Brings an action made by addButtonAction() in step with its button; separators have no button
+// and stay as they are.
+void followButton(QAction* a)
+{
+    auto* b = qobject_cast<QAbstractButton*>(a->parent());
+    if (!b)
+        return;
+    // A picture button without a caption is named by its tool tip.
+    a->setText(b->text().isEmpty() ? b->toolTip() : b->text());
+    // A hidden button still reacts to click(), so its action has to be disabled here. isVisibleTo
+    // gives the right answer before the window is shown, too.
+    const bool shown = b->isVisibleTo(b->window());
+    a->setVisible(shown);
+    a->setEnabled(shown && b->isEnabled());
+    // Emits toggled but not triggered, so no handler runs.
+    a->setChecked(b->isChecked());
+}
+
 } // namespace
 
 frmFieldOrder::frmFieldOrder(QWidget* opener)
@@ -42,6 +82,8 @@
     fraOrder = named<QGroupBox>(this, QStringLiteral("fraOrder"));
     lstFields = named<QListWidget>(fraOrder, QStringLiteral("lstFields"));
     lstFields->setMinimumSize(300, 200);
+    // Qt makes the context menu from the actions that are added to the list below.
+    lstFields->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblAlias = named<QLabel>(fraOrder, QStringLiteral("lblAlias"));
     txtAlias = named<QLineEdit>(fraOrder, QStringLiteral("txtAlias"));
     // The alias is for reading only. No frame, no focus and the window's own colour as background
@@ -111,6 +153,34 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { run([this] { m_presenter.cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { run([this] { m_presenter.cmdCancel_Click(); }); });
 
+    // The same commands from the list itself, in the order of its context menu. Each one clicks its
+    // button, so every handler keeps a single way in.
+    auto separate = [this] {
+        auto* line = new QAction(lstFields);
+        line->setSeparator(true);
+        lstFields->addAction(line);
+    };
+    addButtonAction(lstFields, cmdUpDown[0], QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButtonAction(lstFields, cmdUpDown[1], QKeySequence(Qt::ALT | Qt::Key_Down));
+    separate();
+    // No key for the output choice: Space is part of the list's search by typing.
+    addButtonAction(lstFields, chkOutput, QKeySequence());
+    QAction* editEntry = addButtonAction(lstFields, cmdEdit, QKeySequence(Qt::Key_F2));
+    separate();
+    QAction* deleteEntry = addButtonAction(lstFields, cmdDelete, QKeySequence(Qt::Key_Delete));
+    // A key held down repeats. That helps when moving an entry, but it must not delete one entry
+    // after another or open the edit dialog again.
+    editEntry->setAutoRepeat(false);
+    deleteEntry->setAutoRepeat(false);
+    // Queued, because the handler opens a dialog and may refill the list, which should not happen
+    // while the list is still handling the mouse event.
+    connect(lstFields, &QListWidget::doubleClicked, this,
+            [editEntry] {
+                if (editEntry->isEnabled())
+                    editEntry->trigger();
+            },
+            Qt::QueuedConnection);
+
     // The call has to return only after that dialog is closed, because cmdEdit_Click reads its
     // result from the globals right afterwards.
     m_presenter.showCalcFields = [this] { dialogs::showCalcFields(this); };
@@ -154,4 +224,8 @@
     applyList(lstAlias, p.lstAlias, m_aliasSeen);
     applyCaption(cmdCancel, p.cmdCancel);
     applyCaption(cmdOK, p.cmdOK);
-}
+    // Last, because the list's actions copy what the buttons show by now.
+    const auto listActions = lstFields->actions();
+    for (QAction* a : listActions)
+        followButton(a);
+}
